When the routing graph reports a latency, the mixer delays the global volume one frame at a time. Every output frame is then multiplied by its own factor, even when the volume has not moved for minutes. Without a latency, an unmoving volume is already applied as a single number. Please make the delayed case comparably cheap: the delay should not need per-frame ring arithmetic, and a segment whose delayed volume is constant should take the single-factor path. The rendered samples, measured peaks and stored volume state must stay exactly as they are.

The global volume reaches the output as one factor per frame in VolumeRamp, and RenderSegment distinguishes three cases. With no latency and a Step of 0, every frame has the same factor, so the output passes take SteadyFactor as one number. With no latency and a moving volume, a short loop writes the ramp. With a latency, each frame goes through VolumeDelayLine, whatever the volume does.

That third case is the expensive one. For every frame it tests Step, masks a write position, stores the current volume, masks a read position, loads the delayed volume, multiplies it by SegmentGain, and advances VolumeDelayPosition with another mask. Each load may depend on an earlier store, so the loop cannot easily be vectorised. This cost recurs in every segment for as long as the graph has a latency.

The second cost comes from the definition of Steady, which requires Latency <= 0. A song at a fixed global volume behind a delaying plugin therefore never qualifies, although the delay line holds one repeated value once it has filled. The output then uses MultiplyBuffers or MultiplyBuffersPeakSSE with a table of equal numbers, where ScaleInto or ScaleBufferPeakSSE would give the same products.

The delay has a simple shape when I look at a whole segment. With N frames and a delay of D frames, frame i takes an older volume from the line when i is below D, and this segment's own volume number i - D otherwise. So the first min(N, D) factors are a plain copy out of the ring, and the rest are a shifted copy of the volumes being generated now. No frame needs its own position arithmetic, only the points where the ring wraps.

The order of reading and storing matters. The ring can be only slightly longer than the delay, so the stores of a long segment may land on slots that are still to be read. I therefore read the held volumes first and store this segment's volumes afterwards. That is safe because, in the present loop too, the first D reads always see values stored before the segment began, as long as the delay is shorter than the ring.

Next, the segment's own volumes that are heard now go into VolumeRamp behind the held ones and are copied from there into the ring. The volumes heard only in later segments are generated directly in the ring. This needs no scratch buffer, and the volume recurrence still runs strictly in frame order. I do not replace Current += Step with a multiplication by the frame index, because that rounds differently and would change samples.

Take a line of zeros, a latency of 2, a segment of 4 frames, a Current of 0.5, a Step of 0.125 and a SegmentGain of 1. The generated volumes are 0.625, 0.75, 0.875 and 1.0. The present loop writes factors 0, 0, 0.625 and 0.75 and leaves 0.875 and 1.0 in the line. The new form copies the two zeros, generates 0.625 and 0.75 into the ramp and the ring, then generates 0.875 and 1.0 into the ring. The factors, the line and the final Current are identical.

To find out whether a delayed segment is constant, I compare its volumes by bit pattern with the first one, eight at a time. A flag carried between segments would avoid the comparison, but it would need a new member of the mixer and would have to survive changes of Latency and of the line's length. The comparison depends only on the values about to be used, and on a moving ramp it normally stops within the first few frames. Comparing bits rather than values keeps 0 and -0 apart, because their products differ in sign.

With a constant volume of 0.5, a latency of 512 and segments of 256 frames, the first two segments read zeros from a newly assigned line and the third reads 0.5 throughout. Today all three multiply by a per-frame table. With the comparison, the first two use the single factor 0 and the third uses 0.5. A first segment of 1024 frames would mix zeros and 0.5, so it correctly keeps the table.

VolumeRamp must still hold the finished factors in every case, because the header describes it as the global volume per frame of the current segment. So the constant case fills it with the one factor, as the undelayed case does now, and the varying case multiplies it by SegmentGain in place. ScaleInto can do this when Destination and Source are the same buffer, since each group is loaded before it is stored, and I want its comment to say so.

The output loop currently nests a choice between ScaleBufferPeakSSE and MultiplyBuffersPeakSSE inside the choice of whether peaks are wanted, then repeats the steady test for the passes without peaks. Now that steadiness can also come from the delayed case, I prefer to carry the ramp, the single factor and the steady flag together and make the choice in two small helpers. A segment without a source still reports a peak of 0 and still gets cleared by the memset.

A few limits need care. The sizing of the line stays as it is, including the zeros it starts with, so the first frames after a resize remain silent as today. I reduce the delay with VolumeDelayMask, because the present loop effectively does the same when it masks the sum of position and delay. Segments longer than the ring work too: the stretches are stored in order, so the latest volume ends up in each slot.

The undelayed ramp can use the same generator, followed by the same in-place scaling. It gives the same sum and product for each frame, and it leaves the recurrence in one place. The check that ends a ramp at Target runs after all this on the same final Current and the same Step, so GlobalVolumeCurrent and GlobalVolumeStep do not change.

TrackMixerRenderTest already calls RenderSegment directly, which makes it a natural home for checks of this. A useful test would compare VolumeRamp, VolumeDelayLine and the output bit for bit with a frame-by-frame reference, for latencies below, equal to and above the segment length. It should include a delay one frame shorter than the ring, a segment longer than the ring, and a segment in which a ramp starts behind a constant stretch. Running it with peaks on and off would cover both output helpers.

@@ -1,4 +1,4 @@
-// The track mixer's render loop: a block cut into segments at ticks and due plugin events, the graph run over each, the global volume, gain and meters.
+// The track mixer's render loop: a block cut into segments at ticks and due plugin events, the graph run over each, the global volume (delayed as the graph delays the sound), gain and meters.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +21,14 @@
 // the same boundary.
 constexpr uint64_t SmallestTickFraction = uint64_t(1) << 16; // 2^-16 in 32.32
 
+// The global volume of a segment, gain included: one factor per frame in
+// Ramp, and when Steady the same factor for every frame in Factor.
+struct TSegmentVolume {
+  const float* Ramp;
+  float Factor;
+  bool Steady;
+};
+
 // Four sign-stripped bit patterns of floats: non-negative as signed
 // integers, in the order of the floats they hold.
 using TPatterns = int32_t __attribute__((vector_size(16)));
@@ -44,6 +52,21 @@
 float LargerMagnitude(float Largest, float Value) {
   return std::bit_cast<float>(
       std::max(std::bit_cast<uint32_t>(Largest), std::bit_cast<uint32_t>(Value) & 0x7FFFFFFFu));
+}
+
+// Whether Count values all have the bits of Value (so 0 and -0 differ, as
+// their products do).
+bool AllHold(const float* Values, int32_t Count, float Value) {
+  const __m128i Wanted = _mm_castps_si128(_mm_set1_ps(Value));
+  int32_t I = 0;
+  for (; I + 8 <= Count; I += 8) {
+    const __m128i Low = _mm_cmpeq_epi32(_mm_castps_si128(_mm_loadu_ps(Values + I)), Wanted);
+    const __m128i High = _mm_cmpeq_epi32(_mm_castps_si128(_mm_loadu_ps(Values + I + 4)), Wanted);
+    if (_mm_movemask_epi8(_mm_and_si128(Low, High)) != 0xFFFF) return false;
+  }
+  for (; I < Count; ++I)
+    if (std::bit_cast<uint32_t>(Values[I]) != std::bit_cast<uint32_t>(Value)) return false;
+  return true;
 }
 
 // The largest magnitude of Count values (compared as sign-stripped bit
@@ -124,8 +147,15 @@
                   : ScaleBufferPeakBody(Destination, Source, Factor, Count);
 }
 
+// Source times the segment's volume into Destination, and the largest
+// magnitude of the products.
+float ApplyVolumePeak(float* Destination, const float* Source, const TSegmentVolume& Volume, int32_t Count) {
+  return Volume.Steady ? ScaleBufferPeakSSE(Destination, Source, Volume.Factor, Count)
+                       : MultiplyBuffersPeakSSE(Destination, Source, Volume.Ramp, Count);
+}
+
 // Destination[i] = Source[i] * Factor, the products of MultiplyBuffers with
-// every factor Factor.
+// every factor Factor. Destination may be Source.
 void ScaleInto(float* Destination, const float* Source, float Factor, int32_t Count) {
   int32_t I = 0;
   if (EngineTypes::CPUSSE) {
@@ -138,6 +168,38 @@
   for (; I < Count; ++I) Destination[I] = Source[I] * Factor;
 }
 
+// The volumes of Count frames, each Step further than the one before it, the
+// first Step further than Current; returns the last (Current for none).
+float WriteVolumes(float* Destination, int32_t Count, float Current, float Step) {
+  if (Step == 0.0f) {
+    std::fill(Destination, Destination + Count, Current);
+    return Current;
+  }
+  for (int32_t I = 0; I < Count; ++I) {
+    Current += Step;
+    Destination[I] = Current;
+  }
+  return Current;
+}
+
+// The global volume's delay line: Mask + 1 slots, a power of two.
+struct TVolumeRing {
+  float* Slots;
+  int32_t Mask;
+
+  // Calls Piece(Address, Offset, Length) for every unbroken stretch of the
+  // Count slots from position First on, in order; Offset counts from First.
+  template <typename TPiece>
+  void ForEachPiece(int64_t First, int32_t Count, TPiece Piece) const {
+    for (int32_t Done = 0; Done < Count;) {
+      const int32_t Slot = static_cast<int32_t>((First + Done) & Mask);
+      const int32_t Length = std::min(Count - Done, Mask + 1 - Slot);
+      Piece(Slots + Slot, Done, Length);
+      Done += Length;
+    }
+  }
+};
+
 void ScaleBuffer(float* Buffer, int32_t Count, float Factor) {
   for (int32_t I = 0; I < Count; ++I) Buffer[I] = Buffer[I] * Factor + 1e-24f;
 }
@@ -148,6 +210,51 @@
     return;
   }
   for (int32_t I = 0; I < Count; ++I) Destination[I] = Source[I] * Factors[I];
+}
+
+// Source times the segment's volume into Destination.
+void ApplyVolume(float* Destination, const float* Source, const TSegmentVolume& Volume, int32_t Count) {
+  if (Volume.Steady)
+    ScaleInto(Destination, Source, Volume.Factor, Count);
+  else
+    MultiplyBuffers(Destination, Source, Volume.Ramp, Count);
+}
+
+// Writes the volumes of Count frames into Ramp, Delay frames late (Delay is
+// at most Ring.Mask), and stores the undelayed ones in Ring from Position +
+// Delay on. Returns the last undelayed volume, as WriteVolumes does.
+float DelayVolumes(const TVolumeRing& Ring, int32_t Position, int32_t Delay, float* Ramp, int32_t Count,
+                   float Current, float Step) {
+  // The first frames take volumes of earlier segments: read them before
+  // anything is stored over them.
+  const int32_t Held = std::min(Count, Delay);
+  Ring.ForEachPiece(Position, Held, [=](const float* Slots, int32_t Offset, int32_t Length) {
+    std::copy_n(Slots, Length, Ramp + Offset);
+  });
+  // The other frames take the first volumes of this segment.
+  const int32_t Own = Count - Held;
+  float* const OwnVolumes = Ramp + Held;
+  const int64_t Store = static_cast<int64_t>(Position) + Delay;
+  Current = WriteVolumes(OwnVolumes, Own, Current, Step);
+  Ring.ForEachPiece(Store, Own, [=](float* Slots, int32_t Offset, int32_t Length) {
+    std::copy_n(OwnVolumes + Offset, Length, Slots);
+  });
+  // The last volumes are heard in later segments only.
+  Ring.ForEachPiece(Store + Own, Held, [&Current, Step](float* Slots, int32_t, int32_t Length) {
+    Current = WriteVolumes(Slots, Length, Current, Step);
+  });
+  return Current;
+}
+
+// Multiplies the Count volumes in Ramp (at least one) by Gain and tells
+// whether one factor stands for them all.
+TSegmentVolume FinishVolume(float* Ramp, int32_t Count, float Gain) {
+  const TSegmentVolume Volume{Ramp, Ramp[0] * Gain, AllHold(Ramp, Count, Ramp[0])};
+  if (Volume.Steady)
+    std::fill(Ramp, Ramp + Count, Volume.Factor);
+  else
+    ScaleInto(Ramp, Ramp, Gain, Count);
+  return Volume;
 }
 
 } // namespace
@@ -312,17 +419,15 @@
   float Step = Song.GlobalVolumeStep;
   const float Target = Song.GlobalVolumeTarget;
   float* Ramp = VolumeRamp.data();
-  // Without a ramp or a delay every frame has the same factor: the output
-  // takes it as one number (the same products).
-  const bool Steady = Latency <= 0 && Step == 0.0f;
-  const float SteadyFactor = Current * SegmentGain;
-  if (Steady) {
-    std::fill(Ramp, Ramp + N, SteadyFactor);
+  // When every frame has the same factor the output takes it as one number
+  // (the same products): without a delay whenever there is no ramp, with one
+  // when the delayed volumes turn out equal.
+  TSegmentVolume Volume{Ramp, Current * SegmentGain, Latency <= 0 && Step == 0.0f};
+  if (Volume.Steady) {
+    std::fill(Ramp, Ramp + N, Volume.Factor);
   } else if (Latency <= 0) {
-    for (int32_t I = 0; I < N; ++I) {
-      if (Step != 0.0f) Current += Step;
-      Ramp[I] = Current * SegmentGain;
-    }
+    Current = WriteVolumes(Ramp, N, Current, Step);
+    ScaleInto(Ramp, Ramp, SegmentGain, N);
   } else {
     if (static_cast<int64_t>(VolumeDelayLine.size()) <= Latency) {
       const uint32_t Length = EngineFunctions::NextPowerOfTwo(
@@ -332,12 +437,11 @@
       VolumeDelayMask = static_cast<int32_t>(Length - 1);
     }
     const int64_t Delay = Latency;
-    for (int32_t I = 0; I < N; ++I) {
-      if (Step != 0.0f) Current += Step;
-      VolumeDelayLine[static_cast<size_t>((VolumeDelayPosition + Delay) & VolumeDelayMask)] = Current;
-      Ramp[I] = VolumeDelayLine[static_cast<size_t>(VolumeDelayPosition & VolumeDelayMask)] * SegmentGain;
-      VolumeDelayPosition = (VolumeDelayPosition + 1) & VolumeDelayMask;
-    }
+    const TVolumeRing Ring{VolumeDelayLine.data(), VolumeDelayMask};
+    Current = DelayVolumes(Ring, VolumeDelayPosition, static_cast<int32_t>(Delay & VolumeDelayMask), Ramp, N,
+                           Current, Step);
+    VolumeDelayPosition = static_cast<int32_t>((static_cast<int64_t>(VolumeDelayPosition) + N) & VolumeDelayMask);
+    Volume = FinishVolume(Ramp, N, SegmentGain);
   }
   if (Current != 1.0f && Step != 0.0f) {
     const auto Bits = [](float X) { return std::bit_cast<int32_t>(X); };
@@ -355,13 +459,9 @@
   for (int32_t I = 0; I < InternalChannels; ++I) {
     const bool Source = Out != nullptr && I < Out->Channels && Out->Frames >= N;
     if (SegmentPeaksWanted && I < 2)
-      SegmentPeaks[I] = !Source ? 0.0f
-                        : Steady ? ScaleBufferPeakSSE(Cursors[I], Out->Get()[I], SteadyFactor, N)
-                                 : MultiplyBuffersPeakSSE(Cursors[I], Out->Get()[I], Ramp, N);
-    else if (Source && Steady)
-      ScaleInto(Cursors[I], Out->Get()[I], SteadyFactor, N);
+      SegmentPeaks[I] = Source ? ApplyVolumePeak(Cursors[I], Out->Get()[I], Volume, N) : 0.0f;
     else if (Source)
-      MultiplyBuffers(Cursors[I], Out->Get()[I], Ramp, N);
+      ApplyVolume(Cursors[I], Out->Get()[I], Volume, N);
     if (!Source) std::memset(Cursors[I], 0, sizeof(float) * static_cast<size_t>(N));
     Cursors[I] += N;
   }
